The picture benchmark covers only names that have a file, so nothing shows what a handler pays when it sets a missing picture at every tick. That answer is meant to be remembered too. Measure setting a missing picture in sprite folders of 10, 200 and 1000 files, with a missing room file as the contrast, so that a cost growing with the folder shows up.

The file's opening comment promises one thing about pictures: the file of a game path is remembered, so setting a picture already seen does not get dearer in a larger folder. The contrast is a room file, which is looked up afresh every time. Both statements are about files that exist. GameFolder makes a second promise for the folders the game only reads: it also remembers that a path names no file. If that half broke, a window that sets a missing sprite at every tick would search the folder each time, and the present cases would probably not show it.

A missing name is also the harder case for a fresh lookup. Names are matched without regard to case, so the lookup can probably say "not there" only after going through the whole folder. That is why I want a missing room beside the missing picture. The room's cost should grow with the folder while the picture's stays level, and a flat figure means more next to one that climbs.

I add two separate benchmarks rather than a third argument on the existing ones. The existing registration crosses the folder size with sameCase, but a name with no file has no spelling to agree or disagree with, so the new ones take only files. The existing argument combinations stay as they are, and so do their labels. Each path is built from BenchFolder::name(files, ...). The files are probably numbered from 0, which makes that number one past the last file written; this still has to be checked against the loop that writes them. Each benchmark also guards itself: if the picture is set or the room is found before the timed loop, it calls SkipWithError and does not time the wrong case.

The log needs some care. A missing picture is logged once per name, but the benchmark library may call the function several times while it settles on an iteration count, and each call builds a new Headless with its own log. With echo on, those lines could land in the middle of the results, so I turn echo off on that App's log. The line is still recorded, and it is written by the first loadPicture, before the timed loop starts. What the loop measures is therefore the repeated call, including whatever check keeps the line from being logged twice.

With files at 10, the present room registration yields two runs, sameCase 1 and sameCase 0, both for a room that exists. The new benchmarks add one run each at that size, for \char\thing10.spr and \levels\thing10.dat. With files at 1000 the names become thing1000.spr and thing1000.dat. The numbers to compare are the picture's times at 10 and at 1000, which should be close. I set no threshold in the code, because timings depend on the machine. The opening comment has to mention the missing cases as well, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // What setting a picture already seen costs, its name spelled as the file is
 // and in another case, in a sprite folder of 10 to 1000 files: the game path's
-// file is remembered, so the cost does not grow with the folder. For contrast,
-// a room file, which is looked up afresh every time.
+// file is remembered, so the cost does not grow with the folder. The same for
+// a picture that is not there: that there is none is remembered too. For
+// contrast, a room file, there or not, which is looked up afresh every time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -93,4 +94,29 @@
     ->ArgNames({"files", "sameCase"})
     ->ArgsProduct({{10, 200, 1000}, {1, 0}});
 
+// The names that are not there are one past the last file written.
+void BM_SetAPictureNotThere(benchmark::State& state) {
+    const int files = int(state.range(0));
+    BenchFolder folder(files);
+    headless::Headless h{folder.root()};
+    h.app().log().setEcho(false);  // the missing picture's line, amid the results
+    auto& v = h.form<Viewer>();
+    h.app().dispatch([&] { v.show(); });
+    const std::string path = "\\char\\" + BenchFolder::name(files, ".spr");
+    v.Sprite.loadPicture(path);
+    if (v.Sprite.Picture()) state.SkipWithError("the missing sprite was found");
+    for (auto _ : state) v.Sprite.loadPicture(path);
+}
+BENCHMARK(BM_SetAPictureNotThere)->ArgName("files")->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_FindARoomNotThere(benchmark::State& state) {
+    const int files = int(state.range(0));
+    BenchFolder folder(files);
+    GameFolder game(folder.root());
+    const std::string path = "\\levels\\" + BenchFolder::name(files, ".dat");
+    if (game.find(path)) state.SkipWithError("the missing room was found");
+    for (auto _ : state) benchmark::DoNotOptimize(game.find(path));
+}
+BENCHMARK(BM_FindARoomNotThere)->ArgName("files")->Arg(10)->Arg(200)->Arg(1000);
+
 }  // namespace
